Final grades come out too good when a subject has no usable Note. In C01, the part not examined in writing gets 0, and a Note of 0 or 999 pulls the combined grade down. The written grade should stand alone in these cases, because wrong final grades distort the qualification.

The final grade is a weighted mean of Note, the written and the oral grade. The only test that selects the branch for a missing Note is whether the optional is empty. A Note that holds 0 or the mark 999 passes that test and goes on to the weighted branches, where p is 0 but w still counts in the divisor. With Note 999, a written 4, an oral 4 and w at 2, k is (0 + 4 + 4) / 4 = 2, a much better grade than either examination supports. With the new condition k is 4.

The C01 block has the same cause but a different effect. When a subject is examined in writing for one part only, the other part takes the better of Note and the combined grade, and tt is int(p). Without a Note, tt is 0, which wins every such comparison. With an empty Note and a written 3 for BA only, kg is 3 and BA gets 3, but the general part gets 0. Once the block also requires hatP, allg and ba both stay at kg, so both are 3.

I use hatP in both places because it already treats unset, 0 and 999 alike. Leaving p out of each weighted formula would also bring the oral grade into the result when there is no Note. That would change the existing rule that the written grade stands alone, so I keep that rule and extend it to 0 and 999. I also leave the written value as it is read today: an unset one gives 0, and a written 999 is passed on as 999. This has two visible consequences. A Note of 0 or 999 with only an oral grade now gives 0, as an empty Note does, and with a written 999 it gives 999. In C01 both parts then carry that 999.

A test should pin down the C01 case with an empty Note and a written grade for BA only, its mirror for the general part, and a Note of 999 with both examination grades. It should also keep the documented example, where Note 3 and a written 5 for BA only give 4 and 3. The annex rules compare NoteAbschlBA with 5, so a false 0 there probably hides a missing grade.

@@ -268,9 +268,11 @@
         const double s = hatS ? *z.NoteSchr : 0;
         const double o = hatO ? *z.NoteMdl : 0;
         double k;
-        // Without a Note the written grade stands alone. If that is unset as well, the result is
-        // 0, and this 0 is stored like a grade.
-        if (!z.Note)
+        // Without a Note the written grade stands alone. A Note of 0 or 999 is no Note either: it
+        // would add nothing to the sum but its weight to the divisor, and so improve the result.
+        // If the written grade is unset as well, the result is 0, and this 0 is stored like a
+        // grade. A written 999 is passed on, so that the final grade is marked as missing too.
+        if (!hatP)
             k = z.NoteSchr ? *z.NoteSchr : 0;
         else if (hatS && hatO)
             k = (w * p + s + o) / (w + 2);
@@ -298,7 +300,10 @@
         // In C01 a subject may be examined in writing for one of the two parts only. The other
         // part then takes the better of Note and the combined grade: with Note 3 and a written 5
         // for BA only, BA gets 4 and the general part keeps 3.
-        if (gl == glC01) {
+        // Without a Note there is nothing to compare: p is 0 then and would always pass for the
+        // better grade. Both parts keep the combined grade in that case, so a written 3 for BA
+        // only gives 3 for the general part as well.
+        if (gl == glC01 && hatP) {
             const int tt = int(p);
             const bool schr = z.IstSchriftlich == QLatin1String("+");
             const bool schrBA = z.IstSchriftlichBA == QLatin1String("+");
